A push typed at the console always arrives untapped, so its payload alone cannot exercise what the application does when the user opens the notification. Let a payload ask for the tap with a top-level "Simulator Tapped" boolean that the application does not receive. Payloads without that key must behave as today.

The `hooks.push` lambda hands the console's payload to `UserNotificationSimulator::simulateRemoteNotification` with the literal `false` as its `tapped` argument. That function can already play the user's tap once the notification has shown, and `AppDelegate` opens the tapped notification's record in the notification list. The literal is the only reason a console push never gets that far, so the payload needs a way to set the argument.

I put the request in the payload because `hooks.push` receives only the payload and the `why` pointer. A command-line option would apply to every push of a run, while a script probably wants to mix tapped and untapped ones. The key is spelled "Simulator Tapped" so that it is unlikely to collide with an application field. Since `userInfo` is the whole payload, I take the key out of a copy before delivery; otherwise the application would see a field that no push service sent. The copy is made only when the key is present. It happens before the simulator's own nesting check, so it still has to be checked that the console bounds the depth when it parses.

With `{"aps":{"alert":"Hi"}}`, the present code passes the payload on with `false`, and the new code does the same. With `{"aps":{"alert":"Hi"},"Simulator Tapped":true}`, the present code delivers both keys untapped, whereas the new code delivers only `aps` and passes `true`. A value of `false` also removes the key but asks for no tap. A value such as `"yes"` is refused with a reason, because silently ignoring it would hide a typing mistake. For a payload that is not an object, `find` returns `end()`, so it reaches the simulator unchanged and is refused there as before.

A test should pin down that `true` leads to a response at the notification centre's delegate, that the received `userInfo` lacks the key, and that a non-boolean value returns false with the reason set and delivers nothing. A tap on a notification that did not show is logged by the simulator, so the push itself still succeeds in that case.

@@ -61,6 +61,25 @@
     runApplication();
 }
 
+// Top-level payload key for the simulator alone: true makes the user tap the notification once it
+// has shown. The application does not receive the key.
+constexpr const char* kSimulatorTappedKey = "Simulator Tapped";
+
+bool pushFromConsole(const nlohmann::json& payload, std::string* why) {
+    // Also end() for a payload that is not an object; the simulator refuses that one itself.
+    const auto tapped = payload.find(kSimulatorTappedKey);
+    if (tapped == payload.end()) {
+        return UserNotificationSimulator::simulateRemoteNotification(payload, false, why);
+    }
+    if (!tapped->is_boolean()) {
+        if (why != nullptr) *why = "\"Simulator Tapped\" must be true or false";
+        return false;
+    }
+    nlohmann::json message = payload;
+    message.erase(kSimulatorTappedKey);
+    return UserNotificationSimulator::simulateRemoteNotification(message, tapped->get<bool>(), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +88,9 @@
     FieldAppHooks hooks;
     // Only stored here; no screen is registered until runFieldApp calls the hook.
     hooks.launch = launchApplication;
-    // A payload typed at the console arrives as a push while the app is in front.
-    hooks.push = [](const nlohmann::json& payload, std::string* why) {
-        // The result and the text behind why go back to the console unchanged.
-        return UserNotificationSimulator::simulateRemoteNotification(payload, false, why);
-    };
+    // A payload typed at the console arrives as a push while the app is in front, and is tapped
+    // when it asks for that.
+    hooks.push = pushFromConsole;
     // The last argument is true when standard input is a terminal and false for a pipe or a
     // redirected file.
     int status = runFieldApp(args, std::cin, std::cout, std::cerr, hooks, isatty(STDIN_FILENO) != 0);
